The map loses track of what its page shows when the GPS fix drops out. If the fix returns where the arrow last stood, the page is told there is no data and never gets the position again until the car moves. After a jump out of a gap, the next lost fix can go unreported. The page should get both. A position sent through MoveCenterMap should count as the one shown.

While playback runs, followPlayer keeps two pieces of state about the page: noDataShown_, which says that the page has been told noData, and follow_, which remembers where the arrow was last put. They drift apart because noData only calls the script function and leaves follow_ holding the old position. When a fix returns, followPlayer clears noDataShown_ and then asks follow_.consider whether the arrow would visibly move. That answer is based on a position the page was given before it was told there is none.

Take a car standing at 37.5, 127.0 with the arrow already there. The fix drops, the page gets noData, and then the fix returns at 37.5, 127.0. At present consider compares the point with itself and answers no move with nothing to catch up, so followPlayer returns and doMoveCenter is not called. The page stays in its no-data state for as long as the car stands still. With follow_.forget() inside noData, the next valid position moves the arrow whatever it is, so doMoveCenter goes out with 37.5 and 127.0.

The second drift runs the other way. UpdateMapPosition, which serves jumps and route rebuilds, moves the arrow and calls follow_.moved but never touches noDataShown_. Suppose playback is in a gap, so noDataShown_ is true, and a jump lands on the last record with a fix. The arrow is sent, yet the flag stays true. If the next record has no fix, followPlayer believes the page already knows and skips noData. Both paths go through MoveCenterMap, so I record the state there: once the call has been issued, it clears noDataShown_ and calls follow_.moved. The separate bookkeeping in the two callers then goes away. I could instead clear the flag in UpdateMapPosition alone, but that keeps two copies of the same steps, and this bug comes from those copies differing.

MoveCenterMap records a position only when callPage returns true, so a call that never reached the page does not count as shown. The point it stores uses the entry, coordinates and heading it was given, with record 0 and kMapPointEvent, which matches what GetGpsPosition supplies for a valid fix. A direct call to MoveCenterMap now also counts towards the pixel and interval limits, which is right because it moves the same arrow. followPlayer no longer clears the flag before the decision, so if a move is postponed and the fix drops again, noData is not repeated to a page that is still in that state. I have to check that forget does not upset the zoom for long; doMoveCenter reports the zoom again on the next move in any case.

A test should use a host whose position goes valid, invalid and then valid at identical coordinates, and expect a second doMoveCenter. Another should lose the fix during playback, jump to a valid record, lose the fix again, and expect noData twice. A third should check that a steady unchanged fix still sends nothing new.

@@ -215,8 +215,11 @@
     emit pageReady();
 }
 
+// The position sent before no longer counts as shown: the next one goes to the page even
+// when it lies on the same pixel.
 void CMgrMapSync::noData() {
     page_.CallScript("noData");
+    follow_.forget();
 }
 
 void CMgrMapSync::updateOrNoData() {
@@ -238,7 +241,6 @@
         MapPoint position = host_.GetGpsPosition();
         if (position.entry < 0 || position.record < 0) return 0;
         MoveCenterMap(0, position.latitude, position.longitude, position.headingDeg);
-        follow_.moved(position, clock_.elapsed());
         return 1;
     }
     return 0;
@@ -253,7 +255,6 @@
         noDataShown_ = true;
         return;
     }
-    noDataShown_ = false;
     const MapArrowFollow::Decision decision = follow_.consider(position, clock_.elapsed());
     if (!decision.move) {
         if (decision.retryInMs > 0 && !followLater_.isActive())
@@ -262,7 +263,6 @@
     }
     followLater_.stop();
     MoveCenterMap(0, position.latitude, position.longitude, position.headingDeg);
-    follow_.moved(position, clock_.elapsed());
 }
 
 bool CMgrMapSync::callPage(const QString& name, const QStringList& arguments,
@@ -277,14 +277,20 @@
 }
 
 // The page answers with its zoom, which tells how far the arrow must go to move a pixel.
+// Every move of the arrow passes here, so what the page shows is recorded here as well.
 void CMgrMapSync::MoveCenterMap(int entry, double latitude, double longitude,
                                 std::optional<double> headingDeg) {
-    callPage("doMoveCenter", toStrings(moveCenterArguments(entry, latitude, longitude, headingDeg)),
-             "MoveCenterMap () Failed", nullptr, [this](const ScriptResult& result) {
-                 bool numeric = false;
-                 const double zoom = result.value.toDouble(&numeric);
-                 if (result.ok && numeric) follow_.setZoom(zoom);
-             });
+    const bool issued = callPage(
+        "doMoveCenter", toStrings(moveCenterArguments(entry, latitude, longitude, headingDeg)),
+        "MoveCenterMap () Failed", nullptr, [this](const ScriptResult& result) {
+            bool numeric = false;
+            const double zoom = result.value.toDouble(&numeric);
+            if (result.ok && numeric) follow_.setZoom(zoom);
+        });
+    if (!issued) return;
+    noDataShown_ = false;
+    follow_.moved(MapPoint{entry, 0, latitude, longitude, kMapPointEvent, headingDeg},
+                  clock_.elapsed());
 }
 
 void CMgrMapSync::SetRouteMap(const MapPoint& point) {
